The account end-to-end test reaches sign-out without establishing whose session the service saw behind the earlier steps. Before signing out, it should confirm that the requests for the company code, the profile changes, the devices, the blocks, the reportable people and the report itself were made as the signed-in user. A failure should say which request was wrong and how, because acting under the wrong account is a serious fault.

The journey ends by clicking back to the account page, settling, and then clicking "Sign out". Nothing between those two clicks asks the service who it was dealing with, and the sign-out check itself only waits until a POST to logout has arrived. Arrival says nothing about identity. A request that carries no usable token, or the token of a different demo account, is still recorded by DevService and still makes receivedFor non-empty. The earlier steps probably check request bodies and counts in the same spirit, so they would share this gap.

DevService already offers what is needed. Each recorded Request keeps its headers, and signedIn maps its bearer token to a Person, or to a null pointer when no person matches. I prefer that to comparing raw Authorization headers. A header comparison would only show that the requests agree with each other, while signedIn shows that the service itself recognises the expected user. A small const helper beside the service and session members fits best. It returns an empty string when all is well and otherwise the reason, which is the convention startForProgram and missingForPrograms follow. It belongs in the private part of the class above the slots, so that Qt Test does not run it as a test function.

The position of the check matters. signedIn looks the token up at the moment it is called, not at the moment the request arrived. Signing out probably revokes the token, and after that even correct requests would resolve to nobody. The check therefore has to run after the return to the account page and before the click on "Sign out". For the same reason I leave the logout request out: by the time it is recorded, its token may already be gone. One check at this point covers six method and path pairs, and it looks at every recorded request for each pair, so a single stray one among several is caught.

Take a PATCH to me that arrives with an empty bearer token. Under the present lines the test walks on to sign-out, since nothing here looks at the sender. With the helper, signedIn should give a null pointer and the test fails with "PATCH me carried no live session". If the same request carries another account's token, the message begins "PATCH me was sent as" and ends with that account's username. When every request resolves to the expected username, the helper returns an empty string and the journey continues to the same sign-out click as before.

An empty list needs its own answer, because a loop over no requests would otherwise pass without checking anything. The helper reports that no such request reached the service, which also guards against a mistyped path in the table. I keep the method and path pairs as plain C strings and convert them with QString::fromLatin1, so the table stays short and needs no further include. The expected username is a parameter of the helper, which keeps it free of any assumption about who is signed in.

@@ -22,6 +22,20 @@
 
     devservice::DevService service;
     std::unique_ptr<ProgramSession> session;
+
+    // Empty when requests of this method and path reached the service and each carried a live
+    // session of username, else what is wrong. A session that has ended names nobody.
+    QString notSentAs(const QString &username, const QString &method, const QString &path) const {
+        const QList<devservice::Request> requests = service.receivedFor(method, path);
+        if (requests.isEmpty()) return QStringLiteral("no %1 %2 reached the service").arg(method, path);
+        for (const devservice::Request &request : requests) {
+            const devservice::Person *sender = service.signedIn(request);
+            if (!sender) return QStringLiteral("%1 %2 carried no live session").arg(method, path);
+            if (sender->username != username)
+                return QStringLiteral("%1 %2 was sent as %3").arg(method, path, sender->username);
+        }
+        return {};
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -156,6 +170,22 @@
         session->click(27, 101);
         session->settle(1200);
 
+        // What the account pages asked for and changed went out under her own session. Checked
+        // before she signs out, while the service still knows that session.
+        const struct { const char *method; const char *path; } asked[] = {
+            {"GET", "company-code"},
+            {"PATCH", "me"},
+            {"GET", "me/devices"},
+            {"GET", "safety/blocks"},
+            {"GET", "safety/people"},
+            {"POST", "safety/reports"},
+        };
+        for (const auto &request : asked) {
+            const QString wrong = notSentAs(QStringLiteral("sara"), QString::fromLatin1(request.method),
+                                            QString::fromLatin1(request.path));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+
         // "Sign out": the session ends and the sign-in screen is back.
         session->click(522, 708);
         QTRY_VERIFY_WITH_TIMEOUT(!service.receivedFor(QStringLiteral("POST"), QStringLiteral("logout")).isEmpty(), 10000);
